The RTMP live player benchmark always plays 45 seconds of the stream. That is slow for a quick check while working on the player, and short for a long measurement in which start-up cost matters less. Please let the command line choose the play length with `--live_seconds=N`, where N is a whole number from 10 to 600. Any other value should fail the run with a message that gives the range. The published stream has to outlast the chosen length, and the report should name the length played. Without the option, length, stream and report text stay as they are.

The benchmark plays one live stream with two readers: our `CRtmpPlayer` inside the process and an ffmpeg child that decodes to nothing. It then compares the CPU time of both. The length of that play is fixed. The reader gets `"-t", "45"`, and the player is left once the reader has finished, so this one literal decides how long both sides work.

The same length is written down in several other places. `kPath`, the name the verdict prints, contains "45 s of 720p", and the summary line starts with "45 s". The published file is a 10-second clip looped with `-stream_loop 5`, which gives six plays of the clip, or 60 seconds. If somebody changes only the `-t` value by hand, the report names the wrong length. Once the value comes close to 60, the stream also ends before the reader has its share.

The need is therefore a length that comes from outside and that every one of those places follows. A short run is useful while changing the player, where 45 seconds of real time per try is a long wait. A long run is useful for the opposite reason: joining, probing and opening decoders cost something once, and that cost weighs less over several minutes.

I choose a command-line flag, `--live_seconds=N`, because `main` already passes its arguments to the benchmark library and the `name=value` form matches that library's own flags. An environment variable would also work, but it is easy to leave set in a shell, and the next run would then have a different length without anyone asking for it.

The flag cannot simply stay in `argv`. `InitCoreBenchmarks` hands the arguments to the library, which reports flags it does not recognise. So `TakePlaySeconds` runs first, removes its own flag by moving the remaining pointers down, and lowers `argc`. Whatever is left reaches the library in its old order. `InitCoreBenchmarks` takes both values as parameters, so it only sees the shortened list.

For the number I use `std::from_chars`, because it makes strictness easy. It skips no leading blanks, it reports overflow as an error, and it returns where it stopped, so a trailing letter can be detected. With `--live_seconds=20s` it reads 20 and stops at the "s". That is not the end of the argument, so the value is refused. An empty value gives an error code, and -5 parses but falls below the minimum.

A refused value must not quietly become 45 seconds, since the person would wait for a run they did not ask for and might misread its result. The function returns false and `main` reports a failure through the verdict, like the other early exits there. The check comes after `InitCoreBenchmarks`, because that call also sets up standard output, and before nginx is looked for, so a typing mistake costs nothing. If the flag appears several times, the last valid value is used, but one bad value still fails the run.

The bounds are 10 and 600 seconds. Below ten seconds the measurement would probably be mostly start-up and say little about playing. Ten minutes is ample for levelling that out, and it keeps the generated file moderate: at the 2M video bit rate, 600 seconds come to roughly 150 MB. Both bounds are named constants, and the failure message is built from them, so the text cannot drift from the check.

The stream length follows from the play length. Today the difference between 60 and 45 is 15 seconds, and it covers the pause of 1.5 seconds after the publisher starts as well as the time the reader needs to connect. I keep this margin as `kSpareSeconds` and round up to whole clips. For 45 the sum is 60, which is six clips and `-stream_loop 5`, exactly the present value. For 20 the sum is 35, so `ClipsFor` returns 4, the loop count is 3, and the stream is 40 seconds long. For 10 it is three clips, or 30 seconds.

I considered always publishing enough for the maximum instead. That would remove the calculation, but every run would then write a ten-minute file, including the default one, which needs a single minute. Deriving the count is a one-line function, so the saving is not worth that cost. The clip length also becomes a constant that feeds the two `duration=` arguments, because the loop count is only right if the clip really has the length that the division assumes.

The verdict name has to carry the real length, since two results under one name would look comparable when they are not. `kPath` therefore moves into `main`, where the length is known, and is built from it. For the default it gives "RTMP live player, 45 s of 720p (CPU time)", character for character what the constant holds now, so anything that looks up that row still finds it. With 20 it reads "RTMP live player, 20 s of 720p (CPU time)", and the summary line begins with "20 s" as well.

I leave `kGoal` in force at every length. One could argue that a very short run should only show its ratio, because start-up has more influence there. But both sides pay for starting, and the verdict treats a missed goal as a reported result and not as an error. A second rule about when the goal counts would be harder to explain than a name that states the length.

The variable that holds the published file is called `minute`, which is wrong as soon as the length varies, so it becomes `stream`. The opening comment, the comment above the clip and the one above the publisher also speak of a minute or of 45 seconds. They need new wording, and the opening comment is the natural place to describe the flag and its range.

No unit test covers a benchmark's `main`, as far as I can infer, so the checks are runs. Without the flag, the name and the summary must read as before and the file must be 60 seconds long. With `--live_seconds=20` both texts must say 20, and the library must not complain about the flag. The values 9, 601, an empty one and `20s` must each end with a failure that gives the range and a non-zero exit status, while 10 and 600 must be accepted.

@@ -1,7 +1,10 @@
-// CPU of the RTMP live player on a one-minute 720p H.264/AAC stream from
-// nginx, against ffmpeg decoding the same stream to nothing
+// CPU of the RTMP live player on a live 720p H.264/AAC stream from nginx,
+// against ffmpeg decoding the same stream to nothing
 // ("ffmpeg -i rtmp://... -f null -"), in the same run: one ffmpeg publishes
-// the minute in real time while both play it.
+// the stream in real time while both play it.
+// They play 45 seconds of it; "--live_seconds=N" asks for another length,
+// from 10 to 600 seconds: a short one for a quick look, a long one to make
+// the cost of starting count for less.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +35,16 @@
 
 constexpr const char* kConfId = "bench-live";
 constexpr double kGoal = 1.10;
-const std::string kPath = "RTMP live player, 45 s of 720p (CPU time)";
+// How long both sides play, and the flag that asks for another length.
+const std::string kSecondsFlag = "--live_seconds=";
+constexpr int kDefaultPlaySeconds = 45;
+constexpr int kMinPlaySeconds = 10;
+constexpr int kMaxPlaySeconds = 600;
+// The stream is a clip of this length, repeated. It is longer than the play
+// by at least the spare seconds: the publisher starts first, and a player
+// needs some time to join.
+constexpr int kClipSeconds = 10;
+constexpr int kSpareSeconds = 15;
 
 // Takes what a class delivers and lets it go, as a cheap SDK would.
 class NullSink : public hvtest::NullPlayerSink {
@@ -88,11 +102,54 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Takes every "--live_seconds=N" out of the arguments, since the benchmark
+// library does not know the flag; the last valid one wins. False when one of
+// them is not a whole number within the bounds.
+bool TakePlaySeconds(int& ioArgc, char** ioArgv, int& outSeconds)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < ioArgc; ++i) {
+        const std::string arg = ioArgv[i];
+        if (arg.compare(0, kSecondsFlag.size(), kSecondsFlag) != 0) {
+            ioArgv[kept++] = ioArgv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kSecondsFlag.size();
+        const char* const last = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, code] = std::from_chars(first, last, seconds);
+        if (code != std::errc() || end != last || seconds < kMinPlaySeconds || seconds > kMaxPlaySeconds)
+            valid = false;
+        else
+            outSeconds = seconds;
+    }
+    ioArgc = kept;
+    return valid;
+}
+
+// How many plays of the clip make a stream long enough, rounded up.
+int ClipsFor(int inPlaySeconds)
+{
+    return (inPlaySeconds + kSpareSeconds + kClipSeconds - 1) / kClipSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int playSeconds = kDefaultPlaySeconds;
+    const bool secondsOk = TakePlaySeconds(argc, argv, playSeconds);
     hvbench::InitCoreBenchmarks(argc, argv);
+    const std::string playText = std::to_string(playSeconds);
+    // Names the length, so that runs of different lengths are told apart.
+    const std::string kPath = "RTMP live player, " + playText + " s of 720p (CPU time)";
+    if (!secondsOk) {
+        benchstats::verdict().failed(kPath, kSecondsFlag + "N takes a whole number from " +
+                                                std::to_string(kMinPlaySeconds) + " to " +
+                                                std::to_string(kMaxPlaySeconds));
+        return benchstats::verdict().exitStatus();
+    }
     if (!demo::RtmpLiveSource::Available()) {
         benchstats::verdict().failed(kPath, "nginx with the RTMP module is not installed");
         return benchstats::verdict().exitStatus();
@@ -104,19 +161,23 @@
         benchstats::verdict().failed(kPath, "nginx did not start: " + nginx.Error());
         return benchstats::verdict().exitStatus();
     }
-    // A 10-second 720p clip, looped to a minute without re-encoding.
+    // A short 720p clip, looped without re-encoding until it outlasts the play.
     std::string error;
+    const std::string clipText = std::to_string(kClipSeconds);
     const std::string clip = hvtest::MakeMediaFixture(
-        "bench_live_720p_10s.flv",
-        {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "2M",
-         "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest"},
+        "bench_live_720p_" + clipText + "s.flv",
+        {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=" + clipText, "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=44100:duration=" + clipText, "-c:v", "libx264", "-preset", "veryfast",
+         "-b:v", "2M", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest"},
         &error);
-    const std::string minute = clip.empty() ? std::string()
-                                            : hvtest::MakeMediaFixture("bench_live_720p_60s.flv",
-                                                                       {"-stream_loop", "5", "-i", clip, "-c", "copy"},
-                                                                       &error);
-    if (minute.empty()) {
+    // "-stream_loop" counts the plays after the first one.
+    const int clips = ClipsFor(playSeconds);
+    const std::string stream =
+        clip.empty() ? std::string()
+                     : hvtest::MakeMediaFixture(
+                           "bench_live_720p_" + std::to_string(clips * kClipSeconds) + "s.flv",
+                           {"-stream_loop", std::to_string(clips - 1), "-i", clip, "-c", "copy"}, &error);
+    if (stream.empty()) {
         benchstats::verdict().failed(kPath, "the stream could not be made: " + error);
         return benchstats::verdict().exitStatus();
     }
@@ -144,8 +205,8 @@
     std::unique_ptr<CRtmpPlayer> player;
     const std::string streamUrl = "rtmp://127.0.0.1:" + std::string(portLine) + "/" + kConfId + "/1.flv";
 
-    // The stream runs first; both players then join it and play the same 45 seconds.
-    const pid_t publisher = Spawn({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-i", minute,
+    // The stream runs first; both players then join it and play the same stretch of it.
+    const pid_t publisher = Spawn({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-i", stream,
                                    "-c", "copy", "-f", "flv", "-rtmp_playpath", "1.flv", streamUrl});
     usleep(1500000);
     const double before = ProcessCpu();
@@ -157,7 +218,7 @@
     });
     // ffmpeg would cut ".flv" off a stream name taken from the address.
     const pid_t reader = Spawn({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-rtmp_playpath", "1.flv",
-                                "-i", streamUrl, "-t", "45", "-f", "null", "-"});
+                                "-i", streamUrl, "-t", playText, "-f", "null", "-"});
     const double readerCpu = WaitCpu(reader);
     hvbench::RunOn(thread, [&] {
         player->Leave(0);
@@ -180,9 +241,9 @@
         benchstats::verdict().failed(kPath, "ffmpeg failed");
         return benchstats::verdict().exitStatus();
     }
-    std::printf("45 s of a 720p H.264/AAC stream from nginx: RTMP player %.2f s CPU (%llu pictures, %llu audio frames), "
+    std::printf("%d s of a 720p H.264/AAC stream from nginx: RTMP player %.2f s CPU (%llu pictures, %llu audio frames), "
                 "ffmpeg -f null %.2f s CPU\n",
-                playerCpu, static_cast<unsigned long long>(sink.video.load()),
+                playSeconds, playerCpu, static_cast<unsigned long long>(sink.video.load()),
                 static_cast<unsigned long long>(sink.audio.load()), readerCpu);
     benchstats::verdict().compare(kPath, "ffmpeg -f null", playerCpu, readerCpu, benchstats::Goal::atMost(kGoal));
     return benchstats::verdict().exitStatus();
